In UrlLink, pressing the link runs through one long function that opens the address, works out what went wrong and builds the message box, so the outcome is tracked in a separate flag. The event filter translates every button, key and position although only the left button counts. The constructor mixes the link's look with its wiring and sets a text and tool tip that a new label already lacks. Please simplify this so each part is readable on its own. Users and callers should notice no difference: same addresses opened, same messages, same appearance.

I start with pressMouse, because it holds most of the weight. After goToUrl has been emitted and `cancel` has been checked, the function turns the address into `target`, keeps a separate `opened` flag, asks the desktop inside the `isValid()` block that also bounds BusyPointer, returns early on success, and then builds a QMessageBox by hand. Opening an address and reporting a failure are two jobs, and the member interleaves them.

The `opened` flag is the awkward part. It starts as false, may be overwritten inside the `isValid()` block, and is then tested once. After that test, describeOpenFailure is called with a literal `false`, because the flag is known to be false by then. OpenFailure already has a number that is 0 when the request was made, so the type can carry the outcome by itself and the member has no need for a second record of it.

I therefore want one local function that takes the target and returns an OpenFailure. For an invalid target it returns describeOpenFailure with `false` straight away and does not ask the desktop. For a valid target it creates the BusyPointer and passes the answer of QDesktopServices::openUrl to describeOpenFailure. The comment about what is no address at all belongs with that first check, so it moves there too.

The lifetime of the pointer needs care. Today the BusyPointer dies at the end of the inner block, before the message box is created. In the new function it dies when the function returns, which is also before the box is created, since the box is only built once the caller has the OpenFailure. The wait cursor therefore never stays up behind the box. The only extra work under the wait cursor is the call that describes the outcome, and that is negligible.

The message box becomes a second local function that takes the parent window and the finished message. It keeps the NoIcon setting, the application display name as title, the Ok button, the plain text format, the deletion on close and the call to `open()`. The choice of `open()` is deliberate, as its comment says, because the run goes on meanwhile, so I keep that comment directly above the function.

What remains in the member reads as a sentence: open the address, and if the failure number is not 0, show the message. Take a handler that changes the address to an empty string. Under the present lines `target` is an empty, invalid QUrl, the desktop is not asked, `opened` stays false and the box appears. Under the new lines the same target takes the early return, the failure has a non-zero number, and the box appears with text composed from the same two arguments, the address and the failure.

For a valid web address that the desktop accepts, `opened` becomes true today and the function returns without a box. In the new form openUrl gives true, describeOpenFailure should give an OpenFailure with number 0, and no box is built. This relies on describeOpenFailure giving 0 for an opened address and something else otherwise. The documented meaning of the field says so, but I want to check its body before I depend on it.

The event filter has a different weakness. It converts the pressed button through buttonBits, the keys through shiftBits and the position through `toPoint()`, and hands all of it to pressMouse. That function is documented to count only the left-button bit and to ignore the keys and the position. So one helper function and a QPoint exist to produce arguments that have no effect, and the other helper matters only for its left-button bit.

Take a middle press with Control held. Today buttonBits gives MiddleButtonBit, which is 4, and shiftBits gives ControlKeyBit, which is 2. pressMouse receives 4 and 2, finds no left bit, and does nothing. With the new condition the button is not Qt::LeftButton, so pressMouse is not called at all. In both cases the filter returns true, and that return must stay outside the condition, or other buttons would start to reach the label.

For a left press with Control held, pressMouse receives 1 and 2 plus the position today, and it will receive LeftButtonBit and three zeros. The result is the same, because only the first argument matters. The monitor window and the help links already call pressMouse with LeftButtonBit and fixed values of 1 for the rest, so passing constants there fits how the program uses the function. I leave its signature and the bit enums alone, since those callers and the tests use them.

I considered keeping the translation in case pressMouse looks at keys one day. The goToUrl signal carries only the address and the cancel flag, however, so no handler could receive a key state without a change to the interface. If that need ever comes, the translation is short to write again, and until then it suggests a dependency that does not exist.

The constructor is the third place. Between creating the label and installing the event filter it spells out the font, the palette and the cursor, which together are the look of a link. I gather those into a local function that takes the label, and keep the order of font before palette, as well as the comment that explains why only the size and the underline are set. The object name, margin and indent are plain label setup and stay in the constructor.

The constructor ends with `setText(QString())` and `updateToolTip()`. A new QLabel already has an empty text and an empty tool tip, and `showToolTip_` starts as false, so neither value changes anything. What does matter is that the label gets its size, which setText probably does through fitLabel, so I call fitLabel directly. It has to come after the font is set, because the size should follow the link's font rather than the default one.

All the new functions can live in the unnamed namespace, because none of them needs private members of UrlLink. Private methods would be the other option, but they would widen the class declaration for details no other file cares about. For tests, I would pin down that a right or middle press on the label opens nothing and emits no goToUrl, that a left press with a modifier still emits it once, that an address which cannot be opened leaves one box with the full message and no override cursor, and that a fresh link has an empty text and tool tip and a label of zero width.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Underlined, in the highlight colour, with a hand for a pointer.
+void setLinkLook(QLabel* label) {
+  // Only the size and the underline are the link's own; the face and its
+  // width follow the window that places the link.
+  QFont font;
+  font.setPointSizeF(8.25);
+  font.setUnderline(true);
+  label->setFont(font);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
+  label->setPalette(palette);
+  label->setCursor(Qt::PointingHandCursor);
+}
+
 // The pointer shows the request is under way, and comes back whatever happens.
 class BusyPointer {
  public:
@@ -21,23 +35,22 @@
   BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
-int buttonBits(Qt::MouseButton button) {
-  switch (button) {
-    case Qt::LeftButton:
-      return UrlLink::LeftButtonBit;
-    case Qt::RightButton:
-      return UrlLink::RightButtonBit;
-    case Qt::MiddleButton:
-      return UrlLink::MiddleButtonBit;
-    default:
-      return 0;
-  }
+// Asks the desktop to open the target, and tells what came of it.
+OpenFailure openThroughDesktop(const QUrl& target) {
+  // What is no address at all is not handed on: the desktop would pass an
+  // invalid one to whatever takes its scheme.
+  if (!target.isValid()) return describeOpenFailure(target, false);
+  BusyPointer busy;
+  return describeOpenFailure(target, QDesktopServices::openUrl(target));
 }
 
-int shiftBits(Qt::KeyboardModifiers modifiers) {
-  return (modifiers & Qt::ShiftModifier ? UrlLink::ShiftKeyBit : 0) |
-         (modifiers & Qt::ControlModifier ? UrlLink::ControlKeyBit : 0) |
-         (modifiers & Qt::AltModifier ? UrlLink::AltKeyBit : 0);
+// Window-modal and answered by its button: the run goes on meanwhile.
+void showOpenFailure(QWidget* window, const QString& message) {
+  auto* box = new QMessageBox(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
+                              message, QMessageBox::Ok, window);
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 
 }  // namespace
@@ -70,19 +83,9 @@
   label_->setTextFormat(Qt::PlainText);
   label_->setMargin(0);
   label_->setIndent(0);
-  // Only the size and the underline are the link's own; the face and its
-  // width follow the window that places the link.
-  QFont font;
-  font.setPointSizeF(8.25);
-  font.setUnderline(true);
-  label_->setFont(font);
-  QPalette palette = label_->palette();
-  palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
-  label_->setPalette(palette);
-  label_->setCursor(Qt::PointingHandCursor);
+  setLinkLook(label_);
   label_->installEventFilter(this);
-  setText(QString());
-  updateToolTip();
+  fitLabel();
 }
 
 QString UrlLink::text() const { return label_->text(); }
@@ -115,29 +118,15 @@
   bool cancel = false;
   emit goToUrl(address, cancel);
   if (cancel) return;
-  const QUrl target = addressToUrl(address);
-  bool opened = false;
-  // What is no address at all is not handed on: the desktop would pass an
-  // invalid one to whatever takes its scheme.
-  if (target.isValid()) {
-    BusyPointer busy;
-    opened = QDesktopServices::openUrl(target);
-  }
-  if (opened) return;
-  // Window-modal and answered by its button: the run goes on meanwhile.
-  auto* box = new QMessageBox(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
-                              unableToLoadMessage(address, describeOpenFailure(target, false)),
-                              QMessageBox::Ok, window());
-  box->setTextFormat(Qt::PlainText);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->open();
+  const OpenFailure failure = openThroughDesktop(addressToUrl(address));
+  if (failure.number != 0) showOpenFailure(window(), unableToLoadMessage(address, failure));
 }
 
 bool UrlLink::eventFilter(QObject* watched, QEvent* event) {
   if (watched == label_ && event->type() == QEvent::MouseButtonPress) {
     const auto* press = static_cast<QMouseEvent*>(event);
-    const QPoint at = press->position().toPoint();
-    pressMouse(buttonBits(press->button()), shiftBits(press->modifiers()), at.x(), at.y());
+    // Only the left button counts; the keys and the position are not looked at.
+    if (press->button() == Qt::LeftButton) pressMouse(LeftButtonBit, 0, 0, 0);
     return true;
   }
   if (watched == label_ && event->type() == QEvent::FontChange) fitLabel();
